KgePower treats a negative base differently from a positive one of the same size. For an ordinary base, the negative side always rounds the logarithm into a normalised pair first, while the positive side usually does not. KgePower(-x, 3) can therefore differ from -KgePower(x, 3) in the last bit. Whole exponents should give both signs of a base the same bits apart from the sign, even if some powers of negative bases change in that bit. Positive normal bases should also stop paying for a second logarithm when the result is far from 1 or extremely close to it. Their results, and special values, must stay the same.

KgePower has two routes today. A normal base above 0 gets its logarithm from LogarithmOfBits, and if the size of the product with the exponent lies between 2^-60 and 64, ProductOf and OrdinaryExponential finish the work. Everything else goes to UnusualPower, which takes the size of the base and calls PowerOfSize. That function computes the logarithm itself, and it also passes it through FastTwoSum before multiplying.

The extra FastTwoSum is where the two signs part. A negative normal base never enters the short route, because its sign bit puts it outside the range check in KgePower. Its power therefore always comes from the renormalised pair, even when the positive base of the same size uses the raw pair. Both pairs stand for the same logarithm, but ProductOf splits the high part of whichever pair it is given, so the rounding errors that follow are different.

Both routes are accurate enough, since the documented bound is 0.52 units. However, accuracy does not make them equal: when the true power lies close to the midpoint between two doubles, the two routes can round to different neighbours. Then the cube of -x is not the negated cube of x. For a library whose functions are meant to give the same bits everywhere, an odd power that is not exactly odd is an awkward property.

The second cost has the same cause. When a positive normal base has a product of 64 or more, KgePower discards the logarithm it has just computed, and PowerOfSize computes it again. KgePower(10.0, 40.0) is such a case, because 40 times 2.3026 is about 92.1. Frame period parsing raises 10.0 to a decimal place, so powers of ten are a real use, although most of its exponents are probably small. A product of 2^-60 or less also pays twice.

I could remove the sign difference by dropping the short route and renormalising always, or by renormalising inside LogarithmOfBits. Either would change the last bit of some powers of positive bases, which are the common case, and would add work to every call. It is better to leave positive results alone and bring negative bases onto the same route.

So I give normal sizes one function, PowerOfNormal, which takes the bits of the size. It computes the logarithm once and tries the product between kLeastProduct and 64 exactly as KgePower does now. Otherwise it hands the same logarithm, renormalised, to FarPower. KgePower calls it directly for positive normal bases, and PowerOfSize calls it for negative ones. FarPower keeps the present limit of 1000 and the present order of operations, so positive bases keep their bits on both branches.

Subnormal sizes need a separate function, because they are scaled by 2^54 and 54 log 2 has to be subtracted afterwards. PowerOfSubnormal does that with the same steps as today and then calls FarPower. The only difference is that 54 log 2 becomes a compile-time constant, since the operators on DoubleDouble are constexpr. Both signs of a subnormal base already share one route, so nothing else changes for them.

With only one entry for normal bases, NaN and infinite exponents now reach PowerOfNormal when the base is positive. The logarithm is not 0, because a base of 1 has already returned. An infinite exponent therefore makes an infinite product of the right sign, and its exponential is infinity or 0. For a base of 0.5 and an exponent of minus infinity, the product is plus infinity and so is the power, which agrees with the explicit check in PowerOfSize today. A NaN product fails both comparisons in PowerOfNormal and goes on to Exponential, where it remains NaN. That makes the isinf check on the exponent unnecessary, and I state above Exponential that it has to accept such values.

The sign logic deserves the same care. At present IsOdd calls std::fmod, and UnusualPower then compares the exponent with its floor to see whether it is whole. These are two questions about the same few bits, and fmod can be slow for a huge exponent in some C libraries. ParityOf answers both at once as fraction, even or odd, using only integer operations. It also fits the header's statement that these functions rest on basic arithmetic alone.

ParityOf works by locating the bit of the mantissa that is worth 1. For 3.0 the binary exponent is 1, so that bit is 2^51; nothing is set below it and it is set itself, so 3.0 is odd. For -2.5 the same position applies, but 2^50 is set below it, so the number is a fraction. Sizes below 1 are fractions except for 0, and from 2^53 upwards every double is even. An infinity has a binary exponent of 1024 by this count and is even as well, as the floor comparison and IsOdd treat it now.

Knowing the parity early lets UnusualPower return NaN for a finite negative base and a fractional exponent before any logarithm is computed. Negative zero and negative infinity are still exempt, so KgePower(-0.0, 0.5) remains 0. A base of -1 with an infinite exponent still gives 1, because PowerOfSize answers for a size of 1 before anything else and the infinity is even.

As a worked example, KgePower(-2.0, 3.0) has a product of about 2.08. Today the base is outside the normal range check, so it goes through UnusualPower and the renormalised logarithm, then IsOdd negates 8 to give -8. KgePower(2.0, 3.0) takes the short route to 8. With one route both use the raw logarithm and the same call to OrdinaryExponential, and the sign is applied at the end. This result is -8 either way, because an exact power is far from any rounding midpoint; the difference matters for bases whose powers are not exact.

Some powers of negative bases can therefore change in the last bit, and this is intended. They become the negated or equal powers of the positive base, which already have to meet the 0.52 bound, so accuracy should not suffer. Any recorded bit patterns for negative bases would need checking. I expect few callers to be affected: the blending code takes fabs of values before one of its calls, and its weights are probably fractions in most cases.

The boundaries of ParityOf can be pinned at compile time, so I put static assertions beside it for 2^52 - 0.5, 2^53 - 1 and 2^53, along with small numbers and infinity. A runtime test should compare the bits of KgePower(-x, n) with those of KgePower(x, n), negated for odd n, over many sizes including subnormal ones. It should choose exponents whose products fall on both sides of 64, and it should keep the special values of signed zeros, infinities and NaN.

@@ -9,6 +9,9 @@
 // + r with a c of 8 bits from the table, so that r is exact, and log x = e log 2 - log c + log(1 +
 // r). Times an exponent it is at most 745, where it matters, so that a power is off by 2^-56 of its
 // size before it is rounded.
+//
+// A base below 0 goes the way of its size, and the sign of the power comes last: so the powers of x
+// and -x have the same bits but for that sign.
 
 #include "corvekit/math/double_double.h"
 #include "corvekit/math/elementary.h"
@@ -27,6 +30,17 @@
 constexpr int kPartBits = 7;
 constexpr int kParts = 1 << kPartBits;
 constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+
+// The bits of the normal numbers above 0 are from the first of these to below the second.
+constexpr auto kLeastNormalBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+constexpr auto kInfinityBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+constexpr bool IsNormalAbove0(std::uint64_t pBits)
+{
+    return pBits - kLeastNormalBits < kInfinityBits - kLeastNormalBits;
+}
 
 struct LogarithmRow
 {
@@ -101,7 +115,8 @@
 }
 
 // The logarithm of a normal number above 0, given by its bits. The low part is below 2^-15 of the
-// high one.
+// high one, but can be above half a unit in its last place: FastTwoSum makes the two a pair like
+// the others.
 DoubleDouble LogarithmOfBits(std::uint64_t pBits)
 {
     const std::uint64_t above = pBits - kLeastMantissa;
@@ -165,10 +180,12 @@
 {
     const Scaled scaled = ScaledExponential(pHigh, pLow);
     return (scaled.number.high + scaled.number.low) *
-           std::bit_cast<double>(static_cast<std::uint64_t>(1023 + scaled.exponent)
+           std::bit_cast<double>(static_cast<std::uint64_t>(kExponentBias + scaled.exponent)
                                  << kMantissaBits);
 }
 
+// The same for a high part of any size. Infinities and NaN are welcome: the products of infinite
+// and NaN exponents come here too.
 double Exponential(double pHigh, double pLow)
 {
     if (std::fabs(pHigh) < kOrdinaryLogarithm) {
@@ -184,10 +201,48 @@
     return ScaledOnce(scaled.number, scaled.exponent);
 }
 
-bool IsOdd(double pNumber)
-{
-    return std::fabs(std::fmod(pNumber, 2.0)) == 1.0;
-}
+// What a number is as the exponent of a base below 0: an odd one keeps the sign of the base, an even
+// one drops it, and a fraction has no power of a finite base.
+enum class Parity
+{
+    kFraction,
+    kEven,
+    kOdd,
+};
+
+// The parity of a number other than NaN, from its bits. All numbers from 2^53 on are even, and the
+// infinities count as such.
+constexpr Parity ParityOf(double pNumber)
+{
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kMantissaBits;
+    constexpr std::uint64_t kSizeBits = ~std::uint64_t{0} >> 1;
+    const std::uint64_t size = std::bit_cast<std::uint64_t>(pNumber) & kSizeBits;
+    const int exponent = static_cast<int>(size >> kMantissaBits) - kExponentBias;
+    if (exponent < 0) {  // below 1
+        return size == 0 ? Parity::kEven : Parity::kFraction;
+    }
+    if (exponent > kMantissaBits) {
+        return Parity::kEven;
+    }
+    // The bit of the mantissa that is worth 1; those below it are the fraction.
+    const std::uint64_t one = kLeadingBit >> exponent;
+    const std::uint64_t mantissa = (size & (kLeadingBit - 1)) | kLeadingBit;
+    if ((mantissa & (one - 1)) != 0) {
+        return Parity::kFraction;
+    }
+    return (mantissa & one) != 0 ? Parity::kOdd : Parity::kEven;
+}
+
+static_assert(ParityOf(0.0) == Parity::kEven);
+static_assert(ParityOf(0.5) == Parity::kFraction);
+static_assert(ParityOf(1.0) == Parity::kOdd);
+static_assert(ParityOf(-2.5) == Parity::kFraction);
+static_assert(ParityOf(-3.0) == Parity::kOdd);
+static_assert(ParityOf(6.0) == Parity::kEven);
+static_assert(ParityOf(0x1.fffffffffffffp51) == Parity::kFraction);  // 2^52 - 0.5
+static_assert(ParityOf(0x1.fffffffffffffp52) == Parity::kOdd);       // 2^53 - 1
+static_assert(ParityOf(0x1p53) == Parity::kEven);
+static_assert(ParityOf(-std::numeric_limits<double>::infinity()) == Parity::kEven);
 
 // A product of two numbers as the sum of two, the first of which is exact.
 DoubleDouble ProductOf(double pExponent, DoubleDouble pLogarithm)
@@ -197,7 +252,47 @@
     return {x.high * y.high, x.low * y.high + pExponent * (y.low + pLogarithm.low)};
 }
 
-// The power of the size of a base.
+// A product of an exponent and a logarithm needs no low part up to this size: its exponential is
+// rounded to 1 with it and without it.
+constexpr double kLeastProduct = 0x1p-60;
+
+// The power of a number with this logarithm, for products of any size. The low part of the logarithm
+// is at most half a unit in the last place of the high one.
+double FarPower(double pExponent, DoubleDouble pLogarithm)
+{
+    const double product = pExponent * pLogarithm.high;
+    const double size = std::fabs(product);
+    if (!(size < 1000.0 && size > kLeastProduct)) {
+        return Exponential(product, 0.0);
+    }
+    const DoubleDouble sum = ProductOf(pExponent, pLogarithm);
+    return Exponential(sum.high, sum.low);
+}
+
+// The power of a normal number above 0 other than 1, given by its bits. The exponent may be infinite
+// or NaN.
+double PowerOfNormal(std::uint64_t pBits, double pExponent)
+{
+    const DoubleDouble logarithm = LogarithmOfBits(pBits);
+    const double product = std::fabs(pExponent * logarithm.high);
+    // A greater product has too large a low part, and a smaller one needs none.
+    if (product < 64.0 && product > kLeastProduct) {
+        const DoubleDouble sum = ProductOf(pExponent, logarithm);
+        return OrdinaryExponential(sum.high, sum.low);
+    }
+    return FarPower(pExponent, FastTwoSum(logarithm.high, logarithm.low));
+}
+
+// The power of a subnormal number above 0, by the logarithm of 2^54 times the number.
+double PowerOfSubnormal(double pSize, double pExponent)
+{
+    constexpr DoubleDouble kLogarithmOfScale = kLogarithmOf2 * DoubleDouble{54.0, 0.0};
+    const DoubleDouble scaled = LogarithmOfBits(std::bit_cast<std::uint64_t>(pSize * 0x1p54));
+    const DoubleDouble logarithm = FastTwoSum(scaled.high, scaled.low) + -kLogarithmOfScale;
+    return FarPower(pExponent, logarithm);
+}
+
+// The power of the size of a base. Neither number is NaN.
 double PowerOfSize(double pSize, double pExponent)
 {
     if (pSize == 1.0) {
@@ -206,22 +301,9 @@
     if (pSize == 0.0 || std::isinf(pSize)) {
         return (pSize == 0.0) == (pExponent < 0.0) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (std::isinf(pExponent)) {
-        return (pSize < 1.0) == (pExponent < 0.0) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    const bool isSubnormal = pSize < std::numeric_limits<double>::min();
-    DoubleDouble logarithm =
-        LogarithmOfBits(std::bit_cast<std::uint64_t>(isSubnormal ? pSize * 0x1p54 : pSize));
-    logarithm = FastTwoSum(logarithm.high, logarithm.low);
-    if (isSubnormal) {
-        logarithm = logarithm + -(kLogarithmOf2 * DoubleDouble{54.0, 0.0});
-    }
-    const double product = pExponent * logarithm.high;
-    if (!(std::fabs(product) < 1000.0 && std::fabs(product) > 0x1p-60)) {
-        return Exponential(product, 0.0);
-    }
-    const DoubleDouble sum = ProductOf(pExponent, logarithm);
-    return Exponential(sum.high, sum.low);
+    const auto bits = std::bit_cast<std::uint64_t>(pSize);
+    return IsNormalAbove0(bits) ? PowerOfNormal(bits, pExponent)
+                                : PowerOfSubnormal(pSize, pExponent);
 }
 
 double UnusualPower(double pBase, double pExponent)
@@ -229,17 +311,17 @@
     if (std::isnan(pBase) || std::isnan(pExponent)) {
         return pBase + pExponent;
     }
-    const double power = PowerOfSize(std::fabs(pBase), pExponent);
+    const double size = std::fabs(pBase);
     if (!std::signbit(pBase)) {
-        return power;
-    }
-    if (IsOdd(pExponent)) {
-        return -power;
+        return PowerOfSize(size, pExponent);
     }
     // Only whole exponents, to which the infinities count, have powers of a finite number below 0.
-    const bool isWhole = pExponent == std::floor(pExponent);
-    return isWhole || pBase == 0.0 || std::isinf(pBase) ? power
-                                                        : std::numeric_limits<double>::quiet_NaN();
+    const Parity parity = ParityOf(pExponent);
+    if (parity == Parity::kFraction && pBase != 0.0 && !std::isinf(pBase)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double power = PowerOfSize(size, pExponent);
+    return parity == Parity::kOdd ? -power : power;
 }
 }  // namespace
 
@@ -254,19 +336,8 @@
     if (pExponent == 0.5 && pBase > 0.0) {
         return std::sqrt(pBase);
     }
-    constexpr auto kLeast = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
-    constexpr auto kEnd = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
     const auto bits = std::bit_cast<std::uint64_t>(pBase);
-    if (bits - kLeast < kEnd - kLeast) {  // normal numbers above 0
-        const DoubleDouble logarithm = LogarithmOfBits(bits);
-        const double product = std::fabs(pExponent * logarithm.high);
-        // A greater product has too large a low part, and a smaller one needs none.
-        if (product < 64.0 && product > 0x1p-60) {
-            const DoubleDouble sum = ProductOf(pExponent, logarithm);
-            return OrdinaryExponential(sum.high, sum.low);
-        }
-    }
-    return UnusualPower(pBase, pExponent);
+    return IsNormalAbove0(bits) ? PowerOfNormal(bits, pExponent) : UnusualPower(pBase, pExponent);
 }
 
 double KgeExponential(double pExponent)
